The saving tests check what the players see after a game is resumed, but not what the database then holds. A resume that kept a second copy of the game, or lost the turns played after it, would pass unnoticed. Please cover this: a resumed game stays one record, survives a second restart, and ends as finished with no offer afterwards. Also cover a turn cut short after its choice, the ending and winner kept at game over, and an existing database staying as it was while a window plays without one.

The resume test stops as soon as the open turn has been completed. It clicks seat 2, sees the match go to IDLE with turn 2, and ends there. That shows the match in memory accepts the pick. It says nothing about whether the pick reaches the database, or which game in the database it is written to.

The welcome test has the same gap. After RESUME it compares seen() with the text from before the restart and checks that the saving buttons are gone. Both are facts about the window. If resuming began a fresh record beside the old one, the screen would look identical and both checks would still hold.

The recorder is meant to continue a stored game's record once it is resumed, to write a roll when it is rolled, and to write the rest of a turn when that turn ends. These are promises about stored data, so I want the tests to ask the store. GameStore already has games(), which gives each game's end and winner, and latest_unfinished(), so the tests need nothing new from the program.

Several tests ask the same question: how many games are kept, and how does the newest one stand? I put that into a fixture helper, expect_kept, which takes a count and a GameEnd. It asserts that the store exists and that the count matches before it reads the last entry, so a wrong count is reported instead of back() being called on an empty vector. I leave the winner out of the helper, because it only matters where a game has ended.

For the resume test, the strongest extension is a second restart. After the pick I let the window settle, take seen() again, reopen with resume, and compare. Take the concrete case: the first restart brings back an open pickpocket turn, and clicking seat 2 moves the match to turn 2. Today the test is satisfied at that point, even if the pick is never stored. With the second restart, a lost pick brings back the turn before it, so the turn in the first line of seen() differs and the comparison fails. The count of one game in state PLAYING rules out a duplicate record.

A turn can also be interrupted between its choice and its target, and that deserves its own test. With POWER_MOVE the player chooses dmg_6 and is then asked for a target. If the window closes there, the roll is kept but the choice is not, because the turn has not ended. The next run should therefore show the choice again with the same face.

I write that expectation by comparison and not with prompt texts. The test takes seen() and the button labels while the choice is open, presses dmg_6, and asserts that seen() has changed, so the interruption really falls later in the turn. After the restart both values must be back. Pressing vp_3 then shows that the choice is truly open: the match is at IDLE and turn 2, since the earlier JAB was seat 0's turn and this one is seat 1's. The record is still one unfinished game.

The game-over test proves the wins line in the feed, but only indirectly that the record is closed. In its second pass game_number is 2, so the line shows 2 for the winner; the new checks also require exactly two kept games, the newest being FINISHED with that same winner's name. I check this before pressing restart, while the match just played is still the one on screen.

The remaining combination is a game that is resumed and then finished. I use one round of five RECOVER rolls: two before the restart and three after it. Reopening resets MAX_ROUNDS to its default, so the match can only be over after those three rolls if the round limit came back with the stored game. That probably holds already, since playing a stored game back depends on the same seating, and it makes the test sharper at no cost. The record must then be a single FINISHED game.

From there one more reopen, this time without resume, checks the welcome screen: the prompt is WELCOME, there is no resume offer and there are no saving buttons. I considered reopening with resume set to true instead. The offer is the more direct question, though, because it would expose an ended game that is still treated as unfinished.

The test without a database already checks that the second window does not save and offers nothing. However, it never plays in that window, and it never looks at the file again. I remember the path and the unfinished game's id, play a RECOVER turn with no save file, then put the path back and reopen. The offer must be the same id and the store must still hold one PLAYING game, so a stray write or an early abandonment would show.

No existing check is removed or loosened, and the comment at the top of the file has to mention the new subjects so that it stays a true summary. I avoid asserting the rounds value that the store keeps, because whether it counts the last round played or the limit still has to be checked, and none of these cases depends on it. The extra restarts use the existing reopen, so each one still begins from reset rules state as a new process would.

@@ -3,7 +3,8 @@
  * the file and fixed seeds, plays some turns, then rebuilds ui::Game through reopen as a new run
  * of the program would. From there it checks resuming the open turn with its rolled face, the
  * welcome's RESUME and NEW GAME offer, filing the old game as ABANDONED, the all-time wins line,
- * playing back an ended game, and that nothing is kept without a database.
+ * playing back an ended game, that a resumed game stays one record to its end, that a turn cut
+ * short goes back to its roll, and that nothing is kept without a database.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     for (int i = 0; i < 40; ++i) game->update(-1, -1);
   }
   void press_saving(const std::string& action) { press_among(game->saving_buttons(), action); }
+  // The database holds `count` games, and the newest of them stands at `end`.
+  void expect_kept(std::size_t count, GameEnd end) {
+    GameStore* store = game->recorder()->store();
+    ASSERT_NE(store, nullptr);
+    const auto games = store->games();
+    ASSERT_EQ(games.size(), count);
+    EXPECT_EQ(games.back().end, end);
+  }
   // What the players see and the rules depend on.
   std::string seen() const {
     const Match& m = game->match();
@@ -95,6 +104,14 @@
   click_token(2);  // the turn goes on where it was
   EXPECT_EQ(game->match().state(), TurnState::IDLE);
   EXPECT_EQ(game->match().turn(), 2);
+
+  // The pick went into the same record, so another run goes on after it.
+  settle();
+  const std::string after = seen();
+  reopen(true);
+  settle();
+  EXPECT_EQ(seen(), after);
+  expect_kept(1, GameEnd::PLAYING);
 }
 
 TEST_F(SavingTest, TheWelcomeOffersTheUnfinishedGame) {
@@ -111,6 +128,28 @@
   settle();
   EXPECT_EQ(seen(), before);
   EXPECT_TRUE(game->saving_buttons().empty());
+  expect_kept(1, GameEnd::PLAYING);
+}
+
+TEST_F(SavingTest, ATurnCutShortGoesBackToItsRoll) {
+  roll(ActiveFace::JAB);
+  click_token(2);
+  roll(ActiveFace::POWER_MOVE);
+  const std::string before = seen();
+  const std::vector<std::string> offered = button_labels();
+  ASSERT_FALSE(offered.empty());
+  // The choice is made but its target is not picked, so only the roll of this turn is kept.
+  press("dmg_6");
+  ASSERT_NE(seen(), before);
+
+  reopen(true);
+  settle();
+  EXPECT_EQ(seen(), before);
+  EXPECT_EQ(button_labels(), offered);
+  press("vp_3");  // the choice is open again, the other option too
+  EXPECT_EQ(game->match().state(), TurnState::IDLE);
+  EXPECT_EQ(game->match().turn(), 2);
+  expect_kept(1, GameEnd::PLAYING);
 }
 
 TEST_F(SavingTest, ANewGameFilesTheOldOneAsAbandoned) {
@@ -163,8 +202,29 @@
       expected += (seat == 0 ? " " : ", ") + name + ' ' + (name == winner ? std::to_string(game_number) : "0");
     }
     EXPECT_EQ(newest_line(), expected);
+    expect_kept(static_cast<std::size_t>(game_number), GameEnd::FINISHED);
+    EXPECT_EQ(game->recorder()->store()->games().back().winner, winner);
     press("restart");
   }
+}
+
+TEST_F(SavingTest, AResumedGameEndsInItsOwnRecord) {
+  game.reset();
+  testing::reset_rules_state();
+  MAX_ROUNDS = 1;
+  game = std::make_unique<ui::Game>(options);
+  for (int seat = 0; seat < 2; ++seat) roll(ActiveFace::RECOVER);
+  // The setting is back at its default now; the kept game still ends after its one round.
+  reopen(true);
+  for (int seat = 2; seat < 5; ++seat) roll(ActiveFace::RECOVER);
+  ASSERT_TRUE(game->match().is_over());
+  expect_kept(1, GameEnd::FINISHED);
+
+  // An ended game is not offered.
+  reopen(false);
+  EXPECT_EQ(game->match().prompt(), "WELCOME");
+  EXPECT_FALSE(game->resume_offer());
+  EXPECT_TRUE(game->saving_buttons().empty());
 }
 
 TEST_F(SavingTest, AnEndedGamePlaysBackAsItWasPlayed) {
@@ -217,6 +277,9 @@
 
 TEST_F(SavingTest, WithoutADatabaseNothingIsKeptOrOffered) {
   play_some_turns();
+  const auto file = options.save_file;
+  const auto old = game->recorder()->store()->latest_unfinished();
+  ASSERT_TRUE(old);
   // The file is dropped from the options before reopening, so the new window has no database even
   // though one exists on disk.
   options.save_file.reset();
@@ -224,6 +287,13 @@
   EXPECT_FALSE(game->recorder()->saving());
   EXPECT_TRUE(game->saving_buttons().empty());
   EXPECT_EQ(game->match().prompt(), "WELCOME");
+
+  // A turn played now leaves that database alone: the old game is still the one offered.
+  roll(ActiveFace::RECOVER);
+  options.save_file = file;
+  reopen(false);
+  EXPECT_EQ(game->resume_offer(), old);
+  expect_kept(1, GameEnd::PLAYING);
 }
 
 }  // namespace
